When a check in the task group tests fails, the report gives two bare numbers. It does not say which piece or item is wrong, nor for which count, round or kind of cost, and a fault between threads may not show again on the next run. Two checks compare a total, so a skipped piece and a doubled one can cancel out. A failure should name the pieces or items concerned, with how often they ran and how often they should have, and its circumstances. The log should also state how many threads take pieces.

These tests check code whose failures depend on timing, so the text of one failure may be all I ever get to work with. As the checks stand, that text is thin. After group.wait(), the first test walks over runs and does QCOMPARE(n.load(), round + 1) on each counter. The loop variable is a reference to the counter and carries no index, so the report has only the two values, and neither count nor the index appears in it.

Suppose count is 40 and piece 7 runs twice in the first round. The present line reports an actual value of 2 against an expected value of 1 and then leaves the function. I cannot tell whether that was piece 7 or piece 39, or how many other pieces were wrong too. With the new lines the same fault reads "40 pieces, round 1: 1 of 40 wrong; #7 ran 2 times, not 1". That tells me which piece to look for and that the other 39 were fine.

The item test has the same weakness with one more unknown, because its costs vary with shape. Which items end up together probably depends on those costs, so the kind of cost matters as much as the index. I translate shape into a short word for the message, namely alike, rising or a few dear. A bare shape number would send the reader back to the cost lambda to find out what it stands for.

Two checks go further than being terse, because they look only at a total. The forEach call that follows the throwing piece increments a single counter, next, and expects 100. If item 10 is skipped and item 11 is done twice, next is still 100 and the check passes. With one counter per item, the same run gives "2 of 100 wrong; #10 ran 0 times, not 1; #11 ran 2 times, not 1". The destructor test expects 19 from a shared done and has the same blind spot, so it gets one counter per piece as well.

Counting per piece loses nothing there. If piece 3 has 0 and each of the other 19 pieces has 1, the total is necessarily 19, so the new condition implies the old one. It also pins down that piece 3 is the one without a count. The same holds for the 100 items, where every counter must be exactly 1. TaskGroup promises to call the function for every index and to treat a throwing piece as done, so the stricter expectations follow from its contract.

The checks all need the same thing: compare a vector of counters with an expected number per index, and describe the differences. I put that into one function template, wrongRuns, which returns an empty string when everything matches. The expectation is a callable that takes the index, because the checks differ exactly there. It is round + 1 in one test, 1 in another, and 0 for the throwing piece but 1 for the others in the rest. A template parameter takes a lambda directly, so no further header is needed.

The obvious alternative is to keep the loops and turn each QCOMPARE into a QVERIFY2 that includes the index. That still stops at the first wrong counter, and the pattern of wrong counters is often the real clue. One missing piece suggests a lost wakeup or a bad hand-over, while a long run of missing pieces suggests that wait() returned too early. A single report over the whole vector keeps that distinction.

It must not flood the log either. If wait() returned at once with 1000 pieces outstanding, a full list would be unreadable, so wrongRuns describes at most five entries. It goes on counting, so the head of the text still gives the full number of wrong entries. An empty vector needs no special case, because the loop does not run, wrong stays 0 and the result is empty.

The throwing test has two more silent spots. QVERIFY(thrown) names only the variable, so I give it a sentence about wait() returning without the exception. The second group.wait() stands outside any try block, although its comment says that the exception is given back once. If it threw again, the exception would leave the test function, and the report would at best speak of an unexpected exception without naming this call. Catching std::bad_alloc there and calling QFAIL states the broken promise directly, and it remains a failure. Another type of exception still escapes as it does today.

The number of threads is the remaining circumstance that a reader needs. TaskGroup starts one worker fewer than there are cores and lets the caller work beside them, so a failure on a large machine may be impossible to reproduce on a small one. An initTestCase slot logs TaskGroup::threads() once, before the other test functions. It is information only, and I assert nothing about the value, since it depends on the machine.

As for safety, the counters are declared before the group in the destructor test, so they outlive the pieces that write to them. The messages are read after wait(), after forEach or after the end of the group's scope, when no piece should be running any more. QVERIFY2 returns from the function just as QCOMPARE does, so the flow on failure stays familiar. To see the messages at work, it is enough to change one expected number temporarily and read the report. With a correct TaskGroup, the only new output should be the line about threads.

@@ -5,11 +5,40 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// Describes the counters in runs that differ from expected(index): how many,
+// and the first few with both numbers. Empty when all are right.
+template <typename Expected>
+QString wrongRuns(const std::vector<std::atomic<int>> &runs, Expected expected)
+{
+  constexpr int Shown = 5;
+  QString text;
+  int wrong = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int ran = runs[i].load();
+    const int wanted = expected(i);
+    if (ran != wanted && ++wrong <= Shown)
+      text += QStringLiteral("; #%1 ran %2 times, not %3").arg(i).arg(ran).arg(wanted);
+  }
+  if (wrong == 0)
+    return QString();
+  return QStringLiteral("%1 of %2 wrong%3").arg(wrong).arg(runs.size()).arg(text);
+}
+
+} // namespace
+
 class TestTaskGroup : public QObject
 {
   Q_OBJECT
 
 private slots:
+  // A failure may show only with as many threads as this machine has.
+  void initTestCase()
+  {
+    qInfo("threads that take pieces: %d", TaskGroup::threads());
+  }
+
   // Every piece runs once, whether the workers or the waiting caller take
   // it, and all are done when wait() returns; a group serves again after a
   // wait.
@@ -22,8 +51,9 @@
         for (int i = 0; i < count; ++i)
           group.run([&runs, i]() { ++runs[size_t(i)]; });
         group.wait();
-        for (const std::atomic<int> &n : runs)
-          QCOMPARE(n.load(), round + 1);
+        const QString wrong = wrongRuns(runs, [round](size_t) { return round + 1; });
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 pieces, round %2: %3").arg(count).arg(round + 1).arg(wrong)));
       }
     }
   }
@@ -39,8 +69,10 @@
         };
         std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
         TaskGroup::forEach(count, cost, [&seen](qsizetype i) { ++seen[size_t(i)]; });
-        for (const std::atomic<int> &n : seen)
-          QCOMPARE(n.load(), 1);
+        const QString wrong = wrongRuns(seen, [](size_t) { return 1; });
+        const QLatin1String costs(shape == 0 ? "alike" : (shape == 1 ? "rising" : "a few dear"));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 items, costs %2: %3").arg(count).arg(costs).arg(wrong)));
       }
     }
   }
@@ -74,31 +106,37 @@
     } catch (const std::bad_alloc &) {
       thrown = true;
     }
-    QVERIFY(thrown);
-    for (int i = 0; i < Pieces; ++i)
-      QCOMPARE(done[size_t(i)].load(), i == thrower ? 0 : 1);
+    QVERIFY2(thrown, "wait() returned without the exception of the piece");
+    QString wrong = wrongRuns(done, [thrower](size_t i) { return i == size_t(thrower) ? 0 : 1; });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Given back once.
-    group.wait();
-    std::atomic<int> next{0};
-    TaskGroup::forEach(100, [](qsizetype) { return 1.0; }, [&next](qsizetype) { ++next; });
-    QCOMPARE(next.load(), 100);
+    try {
+      group.wait();
+    } catch (const std::bad_alloc &) {
+      QFAIL("the second wait() threw the exception again");
+    }
+    std::vector<std::atomic<int>> next(100);
+    TaskGroup::forEach(100, [](qsizetype) { return 1.0; }, [&next](qsizetype i) { ++next[size_t(i)]; });
+    wrong = wrongRuns(next, [](size_t) { return 1; });
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("in the next group: %1").arg(wrong)));
   }
 
   // A group left without a wait waits in its destructor and drops the
   // exception of a piece.
   void destructorWaits()
   {
-    std::atomic<int> done{0};
+    std::vector<std::atomic<int>> done(20);
     {
       TaskGroup group;
       for (int i = 0; i < 20; ++i)
         group.run([&done, i]() {
           if (i == 3)
             throw std::bad_alloc();
-          ++done;
+          ++done[size_t(i)];
         });
     }
-    QCOMPARE(done.load(), 19);
+    const QString wrong = wrongRuns(done, [](size_t i) { return i == 3 ? 0 : 1; });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 };
 
